When a mesh misses a bound, the reason in its statistics gives a figure but no place. The user learns the smallest angle or the largest area, then has to search the plate for the element.

The reason should also say where to look. For the minimal angle, give how many elements are below it, how many of those sit at sharper input corners if the refinement was stopped, and where the sharpest lies. For either area bound, locate the worst element. For elements with corners on one line, locate the first and say how many there are. Keep the present wording and figures.

The reason text is what a user reads when a mesh falls short, and today it answers "by how much" but not "where". For the angle it prints the smallest angle, the shortfall and the minimal angle. For the area it prints a count and the largest area. For a degenerate element it prints one fixed sentence. On a plate with thousands of elements, none of these helps the user find the spot in the model that needs attention.

The cause is that the walk in ClassifyAndMeasure folds everything into extremes and flags. smallestFree keeps a value through std::fmin, flat is a bool, and trianglesAboveArea is a bare counter. The index t of the element responsible is known at the moment of each test and then forgotten, so nothing after the loop could name it.

I therefore want the walk to remember, for each of the three kinds of miss, how many elements miss and which one is worst. A small file-local struct, Misses, holds the count, the index of the worst element and how far past the bound it is. Its Note member keeps the first element on ties, so the same mesh always gives the same text.

The obvious alternative is a second walk when the reason is written, or a call to LargestTriangle and its relatives. The comment above the function says that everything is measured in one walk because separate walks cost a few per cent of a small mesh's time, so I keep to that. The walk stores only indices and comparisons, and the three nodes are read again for at most one element per clause, when the text is built.

Another option is new fields in MeshStatistics for the index and the position. That changes a header other code depends on, while the need here is for the user to read a place. The reason string already reaches the user as free text, so it is the right carrier, and the struct stays as it is.

For the place I use the centroid of the element, printed with six significant digits. An element number would mean little to somebody looking at a drawing, while coordinates can be matched against the job's own geometry. Six digits are enough to find a spot. The exact figures, which matter for comparing with a bound, keep the precision they have.

The angle clause needs care about which elements count. When the refinement ends on its own, elements at input corners sharper than the minimal angle are exempt and must not be counted. When it was stopped, the usable test reads currentMinAngle_, which covers every triangle, so the exempt ones count too. The condition for noting a miss is therefore "not exempt, or stopped", which gives the count the same scope as the test.

On a stopped mesh that count can mislead, because elements at sharp input corners would stay below the bound even after a complete refinement. I add how many of the counted elements are at such corners. If three elements are below the angle and two of them are at sharp corners, the user sees "3 elements below it (2 of them at input corners sharper than it)" and knows that only one is left for further refinement to mend.

With a size field the largest element is not necessarily the worst, because the area bound differs from element to element. I rank by the ratio of the area to that element's own bound. With one global maxArea_ the same ratio simply picks the largest element, so one rule serves both, and the text can say "the largest" in one case and "the furthest above it" in the other.

Take a finished mesh at a minimal angle of 31 degrees where the finishing stage ran, and whose only element below the bound has corners (0, 0), (9, 0) and (9, 3). Its smallest angle is the arc tangent of one third. The present lines give "smallest angle 18.43494882 degrees, 12.6 below the minimal angle 31 after the finishing stage". The new lines give the same text followed by ", one element below it, near (6, 1)".

Now take a size field and two elements that are too large: one of area 10 where the bound is 8, and one of area 3 where the bound is 1.5, with corners (30, 12), (32, 12) and (31, 15). The present text, without a finishing note, is "2 elements not below the size field's area (the largest element 10)", which points at the milder case. The ratios are 1.25 and 2, so the new text goes on with ", the furthest above it near (31, 13) at 2 times it".

There is one awkward case in the angle clause. The tested angle can be currentMinAngle_, whereas the walk reads triangles_.MinAngle(t), and I should not assume that the two always agree to the last bit. If the tested angle is short of the bound but the walk noted no element, the extra words are left out instead of printing a place for index -1. The degenerate clause has no such gap: it is reached only when the mesh has elements and the angle passes, so at least one flat element has been noted.

The decisions themselves must not move. usable still requires at least one element, no flat element, and the tested angle at or above BoundRadians(minAngleDegrees_); I only name the tested angle and the bound once, earlier, and use them in both places. The fuzz driver compares figures.usable with IsUsable, so a slip there would show. trianglesAboveArea still counts with the same comparison, including the rule that a maxArea_ of 0 or less means no bound when there is no size field. Each present phrase also stays contiguous with its finishing note, and the new words follow it, so code that searches the reason for one of those phrases still finds it. Anything that compares a whole non-empty reason would notice the longer text, which still has to be checked.

Tests should pin the text on small meshes where the centroid can be worked out by hand: one element below the angle, several below it, and a stopped mesh with a sharp input corner, where the share at corners appears. A size-field case should have its largest element differ from the one furthest above the field, because that is where ranking by area alone would go wrong. A mesh that meets both bounds should still have an empty reason.

@@ -1,6 +1,7 @@
 // FEM: when a mesh is usable. Triangles at input corners sharper than the minimal angle cannot
 // meet it and are exempt (InputCorners); a refinement that was stopped is judged on every
-// triangle, since it may have stopped anywhere.
+// triangle, since it may have stopped anywhere. The reason a mesh misses a bound also says where
+// on the plate the element to look at lies.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +51,43 @@
   reason += part;
 }
 
+// The elements that miss one bound, noted as the walk over the triangles meets them.
+struct Misses {
+  int count = 0;
+  int atCorners = 0;   // those of them at input corners sharper than the minimal angle
+  int worst = -1;      // the one furthest past the bound, the first on ties; -1 for none
+  double worstBy = 0;  // how far past it that one is, in the measure the walk notes
+
+  void Note(int t, double by) {
+    ++count;
+    if (worst >= 0 && !(by > worstBy)) return;
+    worst = t;
+    worstBy = by;
+  }
+};
+
+// Where element t lies, for the user to find it on the plate: its centroid.
+std::string Near(const FEM& mesh, int t) {
+  const std::array<int, 3> v = mesh.TriangleNodes(t);
+  const MeshPoint a = mesh.Node(v[0]), b = mesh.Node(v[1]), c = mesh.Node(v[2]);
+  return Printed(" near (%.6g, %.6g)", (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
+}
+
+// How many elements are below the minimal angle, and where the sharpest lies; empty when the
+// walk noted none.
+std::string BelowAngleNote(const FEM& mesh, const Misses& below) {
+  if (below.count == 0) return "";
+  const bool one = below.count == 1;
+  std::string note = ", ";
+  note += one ? "one element below it" : std::to_string(below.count) + " elements below it";
+  if (below.atCorners > 0)
+    note += one ? " (at an input corner sharper than it)"
+                : " (" + std::to_string(below.atCorners) +
+                      " of them at input corners sharper than it)";
+  note += one ? "," : ", the sharpest";
+  return note + Near(mesh, below.worst);
+}
+
 // Whether the finishing stage ran, for a bound missed without a stop.
 std::string FinishingNote(bool ran, double boundDegrees) {
   if (ran) return " after the finishing stage";
@@ -66,26 +104,36 @@
 // The corner classification and every figure that needs the triangles come from one walk over
 // them, each triangle's nodes read once: the walks each of them took apart cost a few per cent
 // of a small mesh's time. Each figure is what its own query gives (MinAngleFree, IsUsable,
-// TriangleArea), computed the same way.
+// TriangleArea), computed the same way. The walk also notes which element misses each bound by
+// most; only those are read again, for the reason to say where they lie.
 MeshStatistics FEM::ClassifyAndMeasure() {
   cornerTriangles_.clear();
   const InputCorners corners(*this, inputNodes_);
   const bool anyCorners = corners.SegmentCount() > 0;
   MeshStatistics s;
-  bool flat = false;
+  const bool stopped = stop_ != MeshStop::None;
+  const double bound = BoundRadians(minAngleDegrees_);
+  Misses flat, belowAngle, aboveArea;
   double smallestFree = kMeshPi;
   for (int t = 0; t < TriangleCount(); ++t) {
     const std::array<int, 3> v = TriangleNodes(t);
     const MeshPoint a = Node(v[0]), b = Node(v[1]), c = Node(v[2]);
     const double cornerAngle = anyCorners ? corners.CornerAngle(v) : InputCorners::kNoCorner;
     if (cornerAngle < InputCorners::kNoCorner) cornerTriangles_.emplace_back(t, cornerAngle);
-    if (!(MeshDegrees(cornerAngle) < minAngleDegrees_))
-      smallestFree = std::fmin(smallestFree, triangles_.MinAngle(t));
-    if (OrientationSign(a, b, c) == 0) flat = true;
+    const bool exempt = MeshDegrees(cornerAngle) < minAngleDegrees_;
+    const double angle = triangles_.MinAngle(t);
+    if (!exempt) smallestFree = std::fmin(smallestFree, angle);
+    // The triangles the usable test judges: after a stop, the exempt ones too.
+    if ((!exempt || stopped) && angle < bound) {
+      belowAngle.Note(t, bound - angle);
+      belowAngle.atCorners += exempt;
+    }
+    if (OrientationSign(a, b, c) == 0) flat.Note(t, 0);
     const double area = tavrin::TriangleArea(a, b, c);
     s.largestArea = std::fmax(s.largestArea, area);
-    if (sizeField_ ? area >= AreaBound(t) : maxArea_ > 0 && area >= maxArea_)
-      ++s.trianglesAboveArea;
+    // Measured against its own bound: under a size field the largest need not be the worst.
+    const double areaBound = sizeField_ ? AreaBound(t) : maxArea_;
+    if ((sizeField_ || maxArea_ > 0) && area >= areaBound) aboveArea.Note(t, area / areaBound);
   }
   s.nodeCount = NodeCount();
   s.elementCount = TriangleCount();
@@ -95,9 +143,9 @@
   s.inputCornerTriangles = InputCornerTriangles(minAngleDegrees_);
   s.stop = stop_;
   s.minAngleAsked = static_cast<float>(minAngleDegrees_);
-  s.usable =
-      TriangleCount() > 0 && !flat &&
-      (stop_ == MeshStop::None ? freeAngle : currentMinAngle_) >= BoundRadians(minAngleDegrees_);
+  const double tested = stopped ? currentMinAngle_ : freeAngle;
+  s.usable = TriangleCount() > 0 && flat.count == 0 && tested >= bound;
+  s.trianglesAboveArea = aboveArea.count;
   s.maxAreaAsked = maxArea_;
   s.finishingRan = finishingRan_;
 
@@ -108,29 +156,31 @@
   if (stop_ == MeshStop::User) s.reason = "the refinement was stopped by the user";
   if (stop_ == MeshStop::NodeLimit)
     s.reason = "the refinement stopped at the node limit of " + std::to_string(maxNodes_);
-  // The angle the usable test reads, in true degrees, so that the figure and the test agree.
-  const double tested = stop_ == MeshStop::None ? freeAngle : currentMinAngle_;
-  const double bound = BoundRadians(minAngleDegrees_);
   const std::string finishing =
-      stop_ == MeshStop::None ? FinishingNote(finishingRan_, minAngleDegrees_) : "";
+      stopped ? "" : FinishingNote(finishingRan_, minAngleDegrees_);
   if (!s.usable && tested >= bound) {
-    Append(s.reason, "an element has its three corners on one line");
+    Append(s.reason, "an element has its three corners on one line" +
+                         (flat.count > 1 ? ", the first of " + std::to_string(flat.count) : ",") +
+                         Near(*this, flat.worst));
   } else if (!s.usable) {
+    // The angle the usable test reads, in true degrees, so that the figure and the test agree.
     const double degrees = tested / bound * minAngleDegrees_;
     Append(s.reason, Printed("smallest angle %.10g degrees, %.3g below the minimal angle %.9g",
                              degrees, minAngleDegrees_ - degrees, minAngleDegrees_) +
-                         finishing);
+                         finishing + BelowAngleNote(*this, belowAngle));
   }
   if (s.trianglesAboveArea > 0 && sizeField_)
     Append(s.reason, std::to_string(s.trianglesAboveArea) +
                          " elements not below the size field's area (the largest element " +
-                         Printed("%.9g)", s.largestArea) + finishing);
+                         Printed("%.9g)", s.largestArea) + finishing +
+                         ", the furthest above it" + Near(*this, aboveArea.worst) +
+                         Printed(" at %.4g times it", aboveArea.worstBy));
   else if (s.trianglesAboveArea > 0)
     Append(s.reason, std::to_string(s.trianglesAboveArea) +
                          Printed(" elements not below the maximal area %.9g (the largest %.9g, "
                                  "%.4g times it)",
                                  maxArea_, s.largestArea, s.largestArea / maxArea_) +
-                         finishing);
+                         finishing + ", the largest" + Near(*this, aboveArea.worst));
   return s;
 }
 
